The voucher form tests cover a connection that drops after a commit has reached the database, but not one that drops before the commit gets there. In that second case nothing is stored, and the clerk's second press of 保存 has to do the whole write. Cover it with the same session of twenty new vouchers and one changed voucher. After each failed save, in both cases, also check what the table holds for that voucher and that the form still counts it as unsaved. Otherwise a lost or doubled voucher could go unnoticed until the end.

The test for lost commits installs a hook through setCommitLoss that returns Database::CommitLoss::Answer for every fifth commit and None for the others. Answer means that the row is stored and the caller is told that the commit failed. The enum has a third value, Request, which stands for a commit lost before it reaches the database, so that nothing is stored. The present hook never returns Request, so that half of the situation has no coverage in this test.

The two losses look alike to the clerk, because both end in a failed save followed by another press of 保存. They ask opposite things of the form, however. After a lost answer the retry has to recognise its own row and must not store it again. After a lost request the retry has to write the row, because there is none. A form that took every failed commit for a stored one would satisfy the Answer session and still lose vouchers in the Request session.

There is a second weakness in saveAsAClerk. After a failed save it compares the prompt text and counts the failure, but it does not look at the table. The whole table is compared once, at the end. That final comparison cannot tell whether a row arrived with the failed commit or with the retry, and this is exactly the difference between the two kinds of loss. I therefore want the state checked at the moment of the failure.

I keep one session and make the kind of loss its parameter. The body becomes a plain function, saveThroughLostCommits, which takes a Database::CommitLoss, and two short tests call it. Copying the session into a second test would be simpler at first sight, but the two copies would have to be kept equal by hand, and their value lies in running the same steps. A parameterised gtest suite would also work, but it would change the name of the existing test, whereas with a plain function that name stays as it is.

The clerk lambda now needs to know which voucher is being saved and which rows to expect. It receives the number, the rows stored before the save and the rows as typed. From the kind of loss it derives afterLoss, which is the typed rows for Answer and the earlier rows for Request. For a new voucher the earlier rows are an empty list, and for the changed voucher they hold its old line.

Take the loop at i = 4, which types 杂费04 and -5, and assume that each save takes one commit, so that this one is the fifth. Today the hook returns Answer, the prompt is compared with the failure text, and nothing checks that the row is already there. With the new function, the Answer session expects the single line made of the number, 杂费04 and -5 right after the failure. The Request session expects no line at that moment, and the voucher has to appear through the retry.

The changed voucher at the end shows the same difference on an update. 杂费19 goes from -20 to -99, and setting commits to 4 makes the next commit the lost one. After a lost answer the table must already show -99, and the retry must not mistake that for another counter's change. After a lost request the table must still show -20 until the retry writes -99. For this I keep the old line in before and update expected.last() ahead of the save, because the lambda needs both lines.

I read the rows with shell and the path of the database, as the final comparison does. A query through the form's own connection could also return rows, but this check is about what was really committed, so an independent reader is the better witness. The small helper voucherLines selects ID, XM and JE for one number, which gives the same line format as the entries of expected. The price is one extra shell run per failed save, and with every fifth commit lost that stays a small number.

The failure text needs some care. For the lost answer the existing exact comparison, including the reason about the broken connection, stays. The reason for a lost request is probably the same sentence, but nothing that I rely on here promises it. For that kind I therefore require exactly one prompt that starts with 保存失败！ and a line break. This still proves that the clerk is told about the failure and that a reason follows, without fixing a wording that I have only inferred.

I also check unsavedChanges after both outcomes. After a failed save it must be true, since a form that considered the voucher saved could let the clerk move on and lose it without a question. After 保存成功！ it must be false. The flag should behave this way for any failed write, so the check applies to both kinds of loss without a condition.

The count of failures stays valid for both kinds. Twenty saves need at least twenty commits that reach the hook, so at least the 5th, 10th, 15th and 20th are lost, and EXPECT_GE with 4 holds. A lost request probably leads to one more real write in the retry, which can only raise the number of commits. The limit of five attempts also stays, and it still ends the loop if no save ever succeeds.

Several comments speak only of a lost answer and would become false, so they have to change together with the code. This concerns the sentence about the 5th to 20th commits, the heading of the changed voucher, and the remark that a new number would mean a second copy, which is true only when the first one was stored. What the two tests pin down together is that a failed save leaves the table in the state that its kind of loss implies, that the number survives the retry, and that the final table holds each voucher once.

@@ -44,6 +44,13 @@
 
 // Negative amounts are expected in red: -500.00 and -50.00 are, 30.00 is not.
 bool isRed(QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
+
+// What the table holds under this number as "ID|XM|JE" lines, read past the form and its
+// connection; empty when nothing is stored.
+QStringList voucherLines(Database& db, const QString& number)
+{
+    return shell(db.path(), QStringLiteral("SELECT ID, XM, JE FROM zcd_zb WHERE ID = '%1';").arg(number));
+}
 
 // Moves through a field without typing, for the case where passing through is already a change.
 void leave(QWidget* field, QWidget* next)
@@ -334,28 +341,43 @@
     EXPECT_EQ(run.form->itemField()->text(), QStringLiteral("水电"));
 }
 
-TEST(VoucherForm, EveryFifthCommitAnswerLostStoresEachVoucherOnceAndAStoredOnesChangeIsNoConflict)
-{
-    // The connection drops after the commit reached the database: the clerk sees the failure,
-    // presses 保存 again, and the voucher is there once, under its number.
+// Stores twenty new vouchers and then changes the last one, while every fifth commit is lost with
+// the connection: after it reached the database (Answer) or before (Request). Either way the clerk
+// sees the failure, presses 保存 again, and the voucher is there once, under its number.
+void saveThroughLostCommits(Database::CommitLoss loss)
+{
     VoucherRun run;
     ASSERT_NE(run.form, nullptr);
     // Captured by reference below, so the last part of the test can set which commit fails.
     int commits = 0;
-    // Commits 5, 10, 15 and so on are stored while the caller is told that they failed.
-    run.p.db().setCommitLoss([&commits] {
-        return ++commits % 5 == 0 ? Database::CommitLoss::Answer : Database::CommitLoss::None;
+    // Commits 5, 10, 15 and so on are lost, and the caller is told that they failed.
+    run.p.db().setCommitLoss([&commits, loss] {
+        return ++commits % 5 == 0 ? loss : Database::CommitLoss::None;
     });
     const QString failed = QStringLiteral("保存失败！\n与数据库服务器的连接已断开，请检查网络和服务器后再试");
     // Presses save until success is reported and returns the failures before it. The limit of five
-    // tries ends the loop if no save ever succeeds.
-    auto saveAsAClerk = [&] {
+    // tries ends the loop if no save ever succeeds. The rows under the number are given as they
+    // were before the save and as typed; the kind of loss decides which of them a failure leaves.
+    auto saveAsAClerk = [&](const QString& number, const QStringList& before, const QStringList& typed) {
+        const QStringList afterLoss = loss == Database::CommitLoss::Answer ? typed : before;
         int failures = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
             run.p.prompts.clear();
             press(run.form, "btnSave");
-            if (run.p.prompts.texts() == QStringList{"保存成功！"}) return failures;
-            EXPECT_EQ(run.p.prompts.texts(), QStringList{failed});
+            const QStringList texts = run.p.prompts.texts();
+            if (texts == QStringList{"保存成功！"}) {
+                EXPECT_FALSE(run.form->unsavedChanges());
+                return failures;
+            }
+            if (loss == Database::CommitLoss::Answer) {
+                EXPECT_EQ(texts, QStringList{failed});
+            } else {
+                // One message with the form's headline and some reason below it.
+                EXPECT_EQ(texts.size(), 1);
+                EXPECT_TRUE(texts.join('\n').startsWith(QStringLiteral("保存失败！\n")));
+            }
+            EXPECT_TRUE(run.form->unsavedChanges());
+            EXPECT_EQ(voucherLines(run.p.db(), number), afterLoss);
             ++failures;
         }
         return failures;
@@ -374,28 +396,41 @@
         run.form->amountField()->setFocus();
         typeText(run.form->amountField(), QString::number(-i - 1));
         run.form->remarkField()->setFocus();
-        failures += saveAsAClerk();
-        // The retry must keep the number. A new one would mean that the voucher already stored was
-        // saved a second time.
+        const QString typed = QStringLiteral("%1|杂费%2|%3").arg(number).arg(i, 2, 10, QChar('0')).arg(-i - 1);
+        failures += saveAsAClerk(number, QStringList{}, QStringList{typed});
+        // The retry must keep the number. After a lost answer a new one would mean that the voucher
+        // already stored was saved a second time.
         EXPECT_EQ(run.form->numberField()->text(), number);
-        expected << QStringLiteral("%1|杂费%2|%3").arg(number).arg(i, 2, 10, QChar('0')).arg(-i - 1);
+        expected << typed;
     }
-    // Twenty vouchers take at least twenty commits, so at least the 5th, 10th, 15th and 20th lose
-    // their answer.
+    // Twenty vouchers take at least twenty commits, so at least the 5th, 10th, 15th and 20th are
+    // lost.
     EXPECT_GE(failures, 4);
-    // A stored voucher changed, the answer lost, 保存 again: stored, not "changed by another counter".
+    // A stored voucher changed, the commit lost, 保存 again: stored, not "changed by another counter".
     run.form->amountField()->setFocus();
     run.form->amountField()->selectAll();
     typeText(run.form->amountField(), "-99");
     run.form->remarkField()->setFocus();
-    // Makes the next commit the fifth, so this one save fails exactly once. The retry meets its
-    // own change in the table and must not take it for another counter's.
+    // Keeps number and item and replaces the amount: 杂费19 goes from -20 to -99.
+    const QString before = expected.last();
+    expected.last() = before.section('|', 0, 1) + QStringLiteral("|-99");
+    // Makes the next commit the fifth, so this one save fails exactly once. After a lost answer the
+    // retry meets its own change in the table and must not take it for another counter's; after a
+    // lost request it meets the old amount and has to write the new one.
     commits = 4;
-    EXPECT_EQ(saveAsAClerk(), 1);
-    // Keeps number and item and replaces the amount: 杂费19 goes from -20 to -99.
-    expected.last() = expected.last().section('|', 0, 1) + QStringLiteral("|-99");
+    EXPECT_EQ(saveAsAClerk(run.form->numberField()->text(), QStringList{before}, QStringList{expected.last()}), 1);
     // Compares the whole table, so a voucher stored twice would show up as an extra line.
     EXPECT_EQ(shell(run.p.db().path(), "SELECT ID, XM, JE FROM zcd_zb ORDER BY ID;").join('\n'), expected.join('\n'));
 }
 
+TEST(VoucherForm, EveryFifthCommitAnswerLostStoresEachVoucherOnceAndAStoredOnesChangeIsNoConflict)
+{
+    saveThroughLostCommits(Database::CommitLoss::Answer);
+}
+
+TEST(VoucherForm, EveryFifthCommitRequestLostStoresNothingUntilTheRetryAndThenEachVoucherOnce)
+{
+    saveThroughLostCommits(Database::CommitLoss::Request);
+}
+
 }  // namespace
